The screenshot test judges the game's pictures by limits on colour count, brightness spread, light and changed pixels, but nothing shows that these limits turn away a bad picture. If a limit or the way a figure is computed went wrong, blank or flat frames could pass unnoticed. Please add cases that try the limits on simple painted pictures: a good one passes, blank and one-colour ones fail, each figure limit catches its own fault, and a faint or small change does not count as unlike. They should need neither the game nor a display, and the game's pictures must face the same limits as today.

The loop over the game's pictures judges each one by three numbers written straight into the expectations: more than 150 colours, a brightness spread above 20, and mean red, green and blue summing to more than 150. The pair loop adds a fourth, a changed share above 0.15. Those four numbers carry the whole meaning of the words "real pictures" and "clearly unlike the others" in the opening comment.

None of these expectations is ever confronted with a picture that ought to fail. The test is green when good pictures pass, and it would be just as green if a limit were so weak that a blank frame passed too. That is the weakness I want to close: a check that has never been seen to refuse anything gives little assurance.

The remedy is to run the same limits on pictures whose figures I can work out by hand. For that to prove anything, the painted pictures and the game's pictures must go through the same code. If I copied 150 and 20.0 into new cases, the copies could drift from the ones that judge the game. So the four numbers become named constants, and the three figure comparisons move into `FaultsOf`, which both sides call.

`FaultsOf` returns a list of faults rather than a bool. With a bool, a painted picture that should fail for being dark could fail for having too few colours, and the case would still look right. With a list, I can demand exactly "too dark" and nothing else, so each limit is shown to work alone. An empty list means that the picture is real.

The comparisons need care at the boundary. The present expectations use `EXPECT_GT`, so a value equal to the limit fails. `FaultsOf` reports a fault with `<=`, which keeps that: exactly 150 colours is still too few. The pair loop keeps `EXPECT_GT` and only takes its number from `MIN_CHANGED_SHARE`. The height is still asserted before the figures are computed, and the figure check remains a non-fatal expectation.

One thing would get worse if I stopped there. `EXPECT_GT` prints the measured value when it fails, while a list of faults only prints words. The loop therefore streams the colour count, the brightness spread and the light after the expectation. A failing shot then shows all three figures at once, which is a little more than today, when only the figure that failed is printed.

The painted pictures are 64 by 64. `PictureFigures::Of` divides by the pixel count and `ChangedShare` returns a share, so a sample does not need the size of a game frame to be judged fairly. `Of` puts each channel in steps of 16, giving at most 16 levels per channel. A good sample with red `4 * x`, green `4 * y` and blue 128 therefore has 16 times 16, or 256, colours. Its brightness spread is about 34.8 and its light is 380, so it has no faults.

The failing samples follow the same arithmetic. Black has one colour, no spread and no light, so it gets all three faults. A uniform grey of 128 has a light of 384 and gets only the first two. Under the present lines these pictures are never tried; with the new cases, raising or lowering a limit far enough to change one of these verdicts makes a case fail.

Three more samples isolate one limit each. Half black and half white has two colours, a spread of 127.5 and a light of 382.5, so only the colour limit objects. Red rising while green falls by the same amount, with blue at `3 * y`, gives 192 colours but a spread of about 18.5, so only the spread limit objects. A bright strip over the top quarter of a black picture has 257 colours and a spread of about 57, but its light is 93.5, so only the light limit objects.

For the pair limit, `ChangedShare` counts a pixel when some channel differs by more than 40. Grey 100 against grey 140 differs by exactly 40 everywhere, so the share is 0 and an even, faint fade does not make two pictures unlike. A patch 8 columns wide out of 64 gives 0.125, which is below the limit, and a patch of 16 columns gives 0.25, which is above it. These two patches bracket 0.15 from both sides.

I considered checking the figures more strictly on the game's own frames, for instance region by region. What those frames hold in a given region depends on the renderer, so any such limit would be a guess. The painted samples depend only on `PictureFigures` and on the limits themselves, so their results are settled by arithmetic. They also do not depend on timing.

The new cases use plain `TEST` under a suite name of their own instead of the `GameScreenshotsTest` fixture. That fixture belongs to runs of the real game in a window, and probably cannot do its work without a display, whereas the painted cases should run anywhere. The opening comment gains a sentence about them, and `<cstddef>`, `<cstdint>` and `<vector>` come in for the types that the new code names. If the build selects tests by suite name, that selection still has to be checked so that the new suite is run as well.

@@ -1,13 +1,17 @@
 // The real game in a window: pictures of the title, a running frame and the goal fight are real pictures,
 // each clearly unlike the others. Set TR_KEEP_PICTURES=DIR to keep them.
+// The limits that decide this are tried on painted pictures too, which need no game and no display.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/gl/PngFile.h"
 #include "support/PictureFigures.h"
@@ -45,6 +49,27 @@
 }};
 
 using TestSupport::PictureFigures;
+
+// The figures of a real picture lie above each of these.
+constexpr std::size_t MIN_COLOURS = 150;
+constexpr double MIN_BRIGHTNESS_SPREAD = 20.0;
+constexpr double MIN_LIGHT = 150.0;
+// The share of changed pixels between two unlike pictures lies above this.
+constexpr double MIN_CHANGED_SHARE = 0.15;
+
+using Faults = std::vector<std::string>;
+
+// Mean red, green and blue together.
+double LightOf(const PictureFigures& figures) { return figures.mean[0] + figures.mean[1] + figures.mean[2]; }
+
+// What keeps a picture from being a real one; empty when nothing does.
+Faults FaultsOf(const PictureFigures& figures) {
+    Faults faults;
+    if (figures.colours <= MIN_COLOURS) faults.push_back("too few colours");
+    if (figures.brightnessSpread <= MIN_BRIGHTNESS_SPREAD) faults.push_back("too flat");
+    if (LightOf(figures) <= MIN_LIGHT) faults.push_back("too dark");
+    return faults;
+}
 
 class GameScreenshotsTest : public ::testing::Test {
   protected:
@@ -99,16 +124,65 @@
         ASSERT_EQ(images[i].height, 960);
         const PictureFigures figures = PictureFigures::Of(images[i]);
         // Not blank, not one colour: a lit scene of many shades under its screens.
-        EXPECT_GT(figures.colours, 150u);
-        EXPECT_GT(figures.brightnessSpread, 20.0);
-        EXPECT_GT(figures.mean[0] + figures.mean[1] + figures.mean[2], 150.0) << "too dark";
+        EXPECT_EQ(FaultsOf(figures), Faults{})
+            << figures.colours << " colours, brightness spread " << figures.brightnessSpread << ", light "
+            << LightOf(figures);
     }
     for (std::size_t i = 0; i < SHOTS.size(); ++i) {
         for (std::size_t j = i + 1; j < SHOTS.size(); ++j) {
-            EXPECT_GT(PictureFigures::ChangedShare(images[i], images[j]), 0.15)
+            EXPECT_GT(PictureFigures::ChangedShare(images[i], images[j]), MIN_CHANGED_SHARE)
                 << SHOTS[i].name << " and " << SHOTS[j].name;
         }
     }
 }
 
+using Colour = std::array<int, 3>;
+
+Colour Grey(int level) { return Colour{level, level, level}; }
+
+// A picture of 64 by 64 pixels, each of the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+Render::RgbaImage Paint(ColourAt colourAt) {
+    Render::RgbaImage image{64, 64, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (const int level : colourAt(x, y)) image.pixels.push_back(static_cast<std::uint8_t>(level));
+            image.pixels.push_back(255);
+        }
+    }
+    return image;
+}
+
+TEST(PictureLimitsTest, ManyShadesInGoodLightPass) {
+    const auto shades = Paint([](int x, int y) { return Colour{4 * x, 4 * y, 128}; });
+    EXPECT_EQ(FaultsOf(PictureFigures::Of(shades)), Faults{});
+}
+
+TEST(PictureLimitsTest, BlankAndOneColourFail) {
+    const auto black = Paint([](int, int) { return Grey(0); });
+    EXPECT_EQ(FaultsOf(PictureFigures::Of(black)), (Faults{"too few colours", "too flat", "too dark"}));
+    const auto grey = Paint([](int, int) { return Grey(128); });
+    EXPECT_EQ(FaultsOf(PictureFigures::Of(grey)), (Faults{"too few colours", "too flat"}));
+}
+
+TEST(PictureLimitsTest, EachLimitCatchesItsOwnFault) {
+    const auto twoTone = Paint([](int x, int) { return Grey(x < 32 ? 0 : 255); });
+    EXPECT_EQ(FaultsOf(PictureFigures::Of(twoTone)), Faults{"too few colours"});
+    // Red rises as green falls, so only blue moves the brightness.
+    const auto evenlyBright = Paint([](int x, int y) { return Colour{4 * x, 252 - 4 * x, 3 * y}; });
+    EXPECT_EQ(FaultsOf(PictureFigures::Of(evenlyBright)), Faults{"too flat"});
+    const auto litStrip = Paint([](int x, int y) { return y < 16 ? Colour{4 * x, 16 * y, 128} : Grey(0); });
+    EXPECT_EQ(FaultsOf(PictureFigures::Of(litStrip)), Faults{"too dark"});
+}
+
+TEST(PictureLimitsTest, FaintOrSmallChangesAreNotUnlike) {
+    const auto base = Paint([](int, int) { return Grey(100); });
+    const auto faded = Paint([](int, int) { return Grey(140); });
+    EXPECT_LE(PictureFigures::ChangedShare(base, faded), MIN_CHANGED_SHARE);
+    const auto smallPatch = Paint([](int x, int) { return Grey(x < 8 ? 200 : 100); });
+    EXPECT_LE(PictureFigures::ChangedShare(base, smallPatch), MIN_CHANGED_SHARE);
+    const auto largePatch = Paint([](int x, int) { return Grey(x < 16 ? 200 : 100); });
+    EXPECT_GT(PictureFigures::ChangedShare(base, largePatch), MIN_CHANGED_SHARE);
+}
+
 }  // namespace
